When the caret sits next to a bracket in the code editor, nothing shows which bracket it pairs with, so nested SQL expressions have to be counted by eye. While the editor is focused and nothing is selected, the bracket beside the caret and its partner should be highlighted, for round, square and curly brackets. Matching on characters alone is enough, and very distant partners may stay unmarked.

Just before `draw_embedded` enters its loop over the visible lines, it has only set up `draw_piece`, which puts shaped text on screen. Nothing there looks at what stands next to `cursor_`, so brackets get no special treatment. With `SELECT count((a))` and the caret at offset 17, the end of the text, the user has to work out alone that the last `)` belongs to the `(` at offset 12 and not to the one at 13.

The feature needs a search and some painting. I put the search in a free function beside `editor_font`, because it needs only a `TextBuffer` and an offset, and the class declaration can stay as it is. It finds the unit in a string of six bracket characters, takes the partner from three places further on, and walks forward from an opening bracket or backward from a closing one while keeping a depth. In the example it starts at 16 with depth 1, reaches 2 at offset 15, returns to 1 at 13 and to 0 at 12, so it returns 12. The new code then fills the cells at 16 and 12, where today neither gets a mark.

The alternative is to search through the lexer's tokens, which would let me skip brackets inside strings and comments. That means lexing lines outside the view on every draw, and walking tokens backward for closing brackets. I prefer the plain character walk. Its cost is that a `)` inside a string literal counts like any other, which I accept for a visual hint that never changes the text. The walk could also run through a very large text on each frame when a bracket has no partner, so I stop it once it is more than 10000 units from its start.

The caret touches two characters, so I try the one before it first and fall back to the one after it. With the caret at 12 in the example, the unit before it is `t`, which is no bracket, so the `(` at 12 is used and its partner is 16. At offset 0 or at the end of the text one of the two candidates does not exist, hence the bounds check before the lookup. In `(a]` neither bracket finds a partner and nothing is filled; an unmatched bracket simply stays plain. A partner outside the visible lines is skipped, while the one beside the caret is still marked if its own line is in view.

The fill goes ahead of the line loop so that the glyphs land on top of it. It is limited to a focused editor without a selection or an active composition, because `c.selection` is also its colour and the two meanings should not mix. A test should draw the example with the caret at 17 and check that the cells at 12 and 16 change colour while the one at 13 does not, then repeat it unfocused and expect no mark. The text and the caret offset should be the same before and after drawing.

@@ -47,6 +47,30 @@
   f.setStyleHint(QFont::Monospace);
   f.setPointSizeF(size * 72.0 / dpi);
   return f;
+}
+
+// Partners farther apart than this many UTF-16 units are not looked for, which bounds each draw.
+constexpr int kMaxBracketSpan = 10000;
+
+// The offset of the partner of the bracket at pos, or -1 when there is no bracket there or no
+// partner in reach. Only characters count: brackets inside strings and comments are not skipped.
+int matching_bracket(const TextBuffer& text, int pos) {
+  constexpr std::u16string_view brackets = u"([{)]}";
+  const char16_t own = text.at(pos).unicode();
+  const std::size_t kind = brackets.find(own);
+  if (kind == std::u16string_view::npos)
+    return -1;
+  const char16_t other = brackets[(kind + 3) % 6];
+  const int step = kind < 3 ? 1 : -1;
+  int depth = 0;
+  for (int i = pos; i >= 0 && i < text.size() && std::abs(i - pos) <= kMaxBracketSpan; i += step) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit == own)
+      ++depth;
+    else if (unit == other && --depth == 0)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -438,6 +462,24 @@
     }
     qp.drawStaticText(QPointF(x, top), *it->second);
   };
+  // A bare caret beside a bracket marks it and its partner, under the text. The bracket before the
+  // caret is tried first.
+  if (focused_ && sel_start == sel_end && preedit_.isEmpty()) {
+    for (const int bracket : {cursor_ - 1, cursor_}) {
+      const int partner = bracket >= 0 && bracket < size() ? matching_bracket(text(), bracket) : -1;
+      if (partner < 0)
+        continue;
+      for (const int pos : {bracket, partner}) {
+        const int line = line_of(pos);
+        if (line < first || line > last)
+          continue;
+        const double x = origin_x + x_of(line, pos);
+        const double y = origin_y + line * lh;
+        painter.fill_rect({x, y, x + width_of(pos, pos + 1), y + lh}, 2, c.selection);
+      }
+      break;
+    }
+  }
   for (int line = first; line <= last; ++line) {
     const double y = origin_y + line * lh;
     const int start = text().line_start(line);
